The screenshot code assumes that every pixel holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. An XImage states its own layout in its red, green and blue masks, and those are ignored. The code already accepts images that are not 32 bits per pixel, yet a 16-bit image would come out with no red at all. The PPM should show the colours that the image's masks describe, with each channel scaled to 0..255. Images with the usual layout, or with no masks, must give the same bytes as today.

PutBand turns one band of the window into PPM bytes. It gets each pixel as a uint32_t, either as a 32-bit word or through XGetPixel, and then takes red from `pixel >> 16`, green from `pixel >> 8` and blue from the low byte. Those shifts are fixed. The XImage has red_mask, green_mask and blue_mask, whose purpose is to say where each channel lies, and nothing in this conversion looks at them.

That is consistent only for images with 8 bits per channel and red highest. The branch that calls XGetPixel exists for images that are not 32 bits per pixel, and there the fixed shifts are most clearly wrong. XGetPixel returns the raw pixel value, not a colour already spread over 24 bits. A 16-bit pixel has nothing above bit 15, so the red byte is always 0, and the green byte mixes bits of red and green.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F. White is 0xFFFF, and the present lines write 0, 255, 255, which is cyan. Pure red is 0xF800, and they write 0, 248, 0, a green. With the masks applied, white has channel values 31, 63 and 31, each the largest its mask allows, so the output is 255, 255, 255. Pure red becomes 255, 0, 0. A mid grey of 0x8410 has values 16, 32 and 16, which scale to 132, 130 and 132 instead of today's 0, 132, 16.

The usual layout has to stay byte for byte the same. With red_mask 0xFF0000 the shift is 16 and the largest value is 255, so the pixel 0x00123456 still gives 0x12, 0x34, 0x56. A 32-bit image with red in the low byte and blue in bits 16 to 23 also comes out right. Its pure red is 0x000000FF, which the present code writes as pure blue.

I derive a shift and a largest value from each mask and keep the three channels together in a PixelLayout. The alternative that the code suggests is another branch in PutBand with fixed shifts for 16-bit pixels. That would still guess, because 16-bit images can divide their bits as 5-6-5 or 5-5-5, and it would do nothing for a 32-bit image with red and blue exchanged. The masks answer both questions without a list of known formats.

Scaling needs some care. Shifting a 5-bit value left by 3 would make white 248 instead of 255, so I multiply by 255 and divide by the channel's largest value, rounding to nearest. The product is computed in 64 bits, since a wide mask could overflow 32. Channels wider than 8 bits are narrowed by the same formula. A division for each channel of 760 x 560 pixels would be wasteful in the ordinary case, so a channel whose largest value is 255 returns its value directly, which is also what the formula would give.

Missing masks are the other edge case. If all three are 0, the image says nothing about its layout, and I fall back to the layout assumed today, so such images give the same bytes as before. If only some are 0, the image does describe itself and lacks that channel, so I write 0 for it. This case also has to return before the division, because the largest value would be the divisor. I take each mask to be one unbroken run of bits, as X visuals normally define them, and do not try to gather scattered bits.

Little else has to change. Only the call in ScreenshotBytes passes the layout, worked out from each band's own image; the cost per band is a few short loops. Each pixel still produces three bytes, so the pointer that PutBand returns and the buffer's size are unaffected. The comment above PutBand describes the pixels purely as XGetPixel gives them, so it has to be reworded to mention the layout.

This system's Xlib header describes drawables as 32-bit bitmaps, so ordinary screenshots probably never meet another layout today, and the main risk is disturbing them. The demo test already calls ScreenshotBytes on a session, and a check there should pin the exact bytes of a few pixels in known colours with unequal channels, so that an exchange of red and blue would show. Whether a test can obtain an image with 16-bit pixels or exchanged masks from this display still has to be checked. If it can, white, pure red and a mid grey are the values worth pinning.

@@ -15,9 +15,46 @@
 // Rows read a band at a time, so that no copy of the whole window is made.
 constexpr int kBandRows = 32;
 
-// The band's pixels as XGetPixel gives them, written from out on: for the
-// 32-bit words that XGetImage returns, each word without its top byte.
-unsigned char* PutBand(XImage* image, unsigned char* out) {
+// One channel of a pixel: the place of its lowest bit and its largest value,
+// 0 for a channel that the pixel does not have.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+Channel ChannelOf(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The layout that the image's masks give. An image without any mask is read
+// as 8 bits a channel, red highest and blue lowest.
+PixelLayout LayoutOf(const XImage& image) {
+  if ((image.red_mask | image.green_mask | image.blue_mask) == 0) {
+    return {ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF)};
+  }
+  return {ChannelOf(image.red_mask), ChannelOf(image.green_mask), ChannelOf(image.blue_mask)};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to nearest.
+unsigned char ChannelByte(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  // Already a byte, or absent and so 0: no division needed.
+  if (channel.max == 255 || channel.max == 0) return static_cast<unsigned char>(value);
+  return static_cast<unsigned char>((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// The band's pixels as red, green and blue bytes, written from out on, each
+// channel taken from where the layout puts it. The 32-bit words that
+// XGetImage returns are read directly, other sizes through XGetPixel.
+unsigned char* PutBand(XImage* image, const PixelLayout& layout, unsigned char* out) {
   for (int y = 0; y < image->height; ++y) {
     const unsigned char* row = reinterpret_cast<const unsigned char*>(image->data) + size_t(y) * image->bytes_per_line;
     for (int x = 0; x < image->width; ++x) {
@@ -27,9 +64,9 @@
       } else {
         pixel = XGetPixel(image, x, y);
       }
-      out[0] = (pixel >> 16) & 0xFF;
-      out[1] = (pixel >> 8) & 0xFF;
-      out[2] = pixel & 0xFF;
+      out[0] = ChannelByte(pixel, layout.red);
+      out[1] = ChannelByte(pixel, layout.green);
+      out[2] = ChannelByte(pixel, layout.blue);
       out += 3;
     }
   }
@@ -62,7 +99,7 @@
       XDestroyImage(image);
       return std::nullopt;
     }
-    out = PutBand(image, out);
+    out = PutBand(image, LayoutOf(*image), out);
     XDestroyImage(image);
   }
   return bytes;
